Music the game starts before the sound device is open is lost when useMixerBackend() succeeds. The recorder reports it as playing, then the mixer takes over with only the volumes, and the game stays silent until something asks for music again. Sounds preloaded by then are forgotten too, so their first use pays for the loading.

After a successful switch to the mixer, the current music should play from its start, looping or not as requested, and paused music should stay paused without being heard. Successful preloads should be loaded again, unless since released or unloaded. Switching to a fresh recorder still starts empty.

The front always has a backend, and until the platform opens a device that backend is the recorder. Calls made early are therefore safe, but they are only noted. When useMixerBackend() succeeds, it installs the mixer over the recorder, and the present comment says what happens next: only the volumes carry over, not music or effects in progress. Whatever the recorder was holding at that moment is gone.

For music this is worse than a short gap, because the front's own answer changes. Before the switch the recorder says that music is playing, and afterwards a mixer that was never asked to play anything says that none is. The menu code starts its music only when isBackgroundMusicPlaying() is false, so a screen that has already made that check has no reason to make it again, and the silence can last until the next screen.

Preloads fail more quietly. preloadEffect() and preloadBackgroundMusic() forward to the current backend and return its answer, so a true from the recorder says nothing about the mixer that replaces it. The game believes the sound is ready, yet the first playEffect() on the mixer has to read and decode the file, which is the delay the preload was meant to avoid.

Most of what I need is already available. The recorder answers musicPath() and musicState(), so the front does not have to keep its own copy of either. If a music could not be loaded, the recorder probably reports it as stopped, and then nothing is restarted. Two things cannot be asked for through the backend interface: whether the music loops, and which sounds were preloaded. The recorder's list of calls would contain both, but it is kept only when a test turns keepRecords on, so ordinary runs cannot rely on it.

I therefore keep those two facts in a small EarlyRequests structure local to this source file. Audio is a singleton, so one process-wide instance matches it exactly, and the class declaration does not have to change. I put it behind a function with a local static rather than in a plain global, because Audio::instance() may be reached while globals in other source files are still being constructed. The object then exists whenever the first call needs it.

The facts are written down only while recorder_ is set. Once the mixer plays, useMixerBackend() returns early, and the only way back to a recorder goes through useRecordingBackend(), which starts afresh, so notes taken during mixer playback would never be read. In a long headless run the sets grow with the number of distinct preloaded paths, not with the number of calls, so they do not become the ever-growing history that keepRecords exists to avoid.

The notes also have to follow the calls that undo a preload. stopBackgroundMusic(true) frees every loaded music, so it clears the remembered music preloads, whereas stopBackgroundMusic(false) leaves them alone. unloadEffect() removes its path from the effect preloads. Without these two steps the switch would load data that the game has explicitly given up. Only preloads that returned true are remembered, because a file the recorder has already rejected would just be reported a second time by the new backend.

The order inside useMixerBackend() matters. The music's path and state must be read before install(), since installing the mixer destroys the recorder, and the carrying over must come after it, when backend_ is the mixer. If the device cannot be opened, the function returns before any of this. The recorder and the notes both survive, so a later successful attempt can still carry everything over. After a success the notes are reset.

On the mixer I load the preloaded music first, then start the current music, and then load the effects. Music is streamed from its bytes and is cheap to load, while each effect is decoded in full, so with this order the player does not wait for every effect before hearing music. The cost is that useMixerBackend() takes longer when many sounds were preloaded, but that work was requested ahead of time anyway. If the mixer rejects a file that passed the recorder's lighter check, it should report it like any other bad sound, and I ignore the returned false because the switch itself has succeeded.

Paused music needs more care. Calling playMusic() and then pauseMusic() gives the right state, but the audio thread may mix a buffer between the two calls, and the player would hear a short burst. So for paused music I set the volume to 0 first, start it, pause it, and then restore musicVolume_ * playerMusic_. A later resumeBackgroundMusic() plays it from the beginning at the expected volume. Starting from the beginning is right, because no time passes for sound on the recorder and there is no position to restore.

Take an example: the game calls preloadEffect("drop.wav"), which succeeds, then playBackgroundMusic("sounds/hawaii.mp3", true), with a game volume of 0.5 and a player level of 0.4, and then the platform calls useMixerBackend(). At present the mixer has a volume of 0.2 and nothing to play. With the new behaviour it gets playMusic("sounds/hawaii.mp3", true) and then preloadEffect("drop.wav"), and the volume is still 0.2. If pauseBackgroundMusic() had come before the switch, the mixer would get volume 0, the play call, the pause and then volume 0.2, and the music state would be Paused.

A non-looping music is carried over as well. The recorder treats it as playing until it is stopped, so dropping it would make the front change its answer during the switch, which is the very fault I am removing. It plays once on the mixer and then ends normally.

I leave looping effects out deliberately. The game holds the id returned by playEffect(), and ids are never reused, so starting the effect again on the mixer would give it an id the caller does not know. stopEffect() with the old id would stop nothing, and a loop that cannot be stopped individually is worse than a missing one. The comment in useMixerBackend() should state this reason, since its present wording about music becomes false.

useRecordingBackend() resets the notes along with the backend, and shutdown() should get the same reset if it goes through that function, which I still have to check. Tests should cover looping music that is playing after the switch with the same path, paused music that stays paused and then resumes, and stopped music that stays stopped. They should also check that a fresh recorder followed by the mixer starts with no music. These tests need a device that opens, so they probably have to use SDL's dummy audio driver, and they should accept a false from useMixerBackend() where even that is missing.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "engine/files.h"
@@ -25,6 +27,65 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
     return buf;
+}
+
+// What the game asked for while a recorder stood in for the device, as far as the recorder cannot
+// be asked for it later. The path and the state of the music are missing here on purpose: the
+// backend answers those itself.
+struct EarlyRequests {
+    bool musicLoops = true;                // the loop flag of the last music asked for
+    std::set<std::string> musicPreloads;   // music loaded ahead and not released since
+    std::set<std::string> effectPreloads;  // effects loaded ahead and not unloaded since
+};
+
+// One for the process, like Audio itself. A local static rather than a global, so that it exists
+// even when the first audio call comes from the constructor of another file's global.
+EarlyRequests& earlyRequests() {
+    static EarlyRequests requests;
+    return requests;
+}
+
+// The music a backend holds, copied out so that it outlives the backend.
+struct MusicInProgress {
+    std::string path;
+    MusicState state = MusicState::Stopped;
+    bool loop = true;
+};
+
+// Asks for the state with musicState() and not with isMusicPlaying(): the latter is a call of the
+// game, which a recorder may write down, and it does not tell paused from stopped.
+MusicInProgress musicInProgress(const AudioBackend& backend) {
+    MusicInProgress music;
+    music.path = backend.musicPath();
+    music.state = backend.musicState();
+    music.loop = earlyRequests().musicLoops;
+    return music;
+}
+
+// Brings a backend that plays nothing to the given music and state. The music starts from its
+// beginning: no time passes for sound on a recorder, so there is no position to go back to.
+void continueMusic(AudioBackend& backend, const MusicInProgress& music, float volume) {
+    if (music.state == MusicState::Stopped || music.path.empty()) return;
+    if (music.state == MusicState::Playing) {
+        backend.playMusic(music.path, music.loop);
+        return;
+    }
+    // Paused music has to be started before it can be paused, and the audio thread may mix a
+    // buffer in between. At volume 0 that buffer is silent.
+    backend.setMusicVolume(0.f);
+    backend.playMusic(music.path, music.loop);
+    backend.pauseMusic();
+    backend.setMusicVolume(volume);
+}
+
+// Hands the early requests to a newly installed backend. Effects come last because each one is
+// decoded in full, and the music should not wait for that. The results are not looked at: a
+// backend reports a sound it cannot load by itself.
+void carryOver(AudioBackend& backend, const MusicInProgress& music, float musicVolume) {
+    const EarlyRequests& asked = earlyRequests();
+    for (const std::string& path : asked.musicPreloads) backend.preloadMusic(path);
+    continueMusic(backend, music, musicVolume);
+    for (const std::string& path : asked.effectPreloads) backend.preloadEffect(path);
 }
 
 }  // namespace
@@ -122,6 +183,8 @@
 
 void Audio::useRecordingBackend() {
     backend_.reset();  // closes the device first when the mixer played
+    // A fresh recorder holds no music and no preloads, so nothing older may reach a later mixer.
+    earlyRequests() = EarlyRequests();
     auto rec = std::make_unique<RecordingAudioBackend>();
     RecordingAudioBackend* r = rec.get();
     install(std::move(rec), r);
@@ -133,13 +196,19 @@
     if (!recorder_) return true;  // already playing through the mixer
     std::string error;
     // The recorder stays installed while the device is opened, so on failure it carries on with
-    // its state intact. On success only the volumes carry over, not music or effects in progress.
+    // its state intact, and a later attempt can still carry that state over. On success the
+    // volumes, the music in progress and the preloads carry over. Looping effects do not: the
+    // mixer would give them new ids, and the game could not stop them with the ids it holds.
     std::unique_ptr<AudioBackend> mixer = createMixerAudioBackend(error);
     if (!mixer) {
         std::fprintf(stderr, "no sound device (%s): sounds are recorded, not played\n", error.c_str());
         return false;
     }
+    // Read before install(), which destroys the recorder.
+    const MusicInProgress music = musicInProgress(*backend_);
     install(std::move(mixer), nullptr);
+    carryOver(*backend_, music, musicVolume_ * playerMusic_);
+    earlyRequests() = EarlyRequests();  // handed over, and not needed while the mixer plays
     return true;
 }
 
@@ -153,9 +222,19 @@
     useRecordingBackend();
 }
 
-void Audio::playBackgroundMusic(const std::string& path, bool loop) { backend_->playMusic(path, loop); }
-
-void Audio::stopBackgroundMusic(bool releaseData) { backend_->stopMusic(releaseData); }
+void Audio::playBackgroundMusic(const std::string& path, bool loop) {
+    // A backend tells the path and the state of its music but not whether it loops, so that is
+    // noted here for a mixer that may follow the recorder.
+    if (recorder_) earlyRequests().musicLoops = loop;
+    backend_->playMusic(path, loop);
+}
+
+void Audio::stopBackgroundMusic(bool releaseData) {
+    // Releasing frees every loaded music, preloaded ones included, so a later mixer must not load
+    // them again.
+    if (releaseData) earlyRequests().musicPreloads.clear();
+    backend_->stopMusic(releaseData);
+}
 
 void Audio::pauseBackgroundMusic() { backend_->pauseMusic(); }
 
@@ -182,7 +261,12 @@
     backend_->setEffectsVolume(effectsVolume_ * playerEffects_);
 }
 
-bool Audio::preloadBackgroundMusic(const std::string& path) { return backend_->preloadMusic(path); }
+// Only a preload that worked is noted: a bad file would just be reported again by the mixer.
+bool Audio::preloadBackgroundMusic(const std::string& path) {
+    const bool loaded = backend_->preloadMusic(path);
+    if (loaded && recorder_) earlyRequests().musicPreloads.insert(path);
+    return loaded;
+}
 
 // Unlike the volumes, pitch, pan and gain are passed on as given, without clamping.
 unsigned Audio::playEffect(const std::string& path, bool loop, float pitch, float pan, float gain) {
@@ -204,8 +288,16 @@
     backend_->setEffectsVolume(effectsVolume_ * playerEffects_);
 }
 
-bool Audio::preloadEffect(const std::string& path) { return backend_->preloadEffect(path); }
-
-void Audio::unloadEffect(const std::string& path) { backend_->unloadEffect(path); }
+// Noted for a later mixer under the same rule as preloaded music.
+bool Audio::preloadEffect(const std::string& path) {
+    const bool loaded = backend_->preloadEffect(path);
+    if (loaded && recorder_) earlyRequests().effectPreloads.insert(path);
+    return loaded;
+}
+
+void Audio::unloadEffect(const std::string& path) {
+    earlyRequests().effectPreloads.erase(path);
+    backend_->unloadEffect(path);
+}
 
 }  // namespace engine
